network-get prints a device server's settings as KEY=VALUE lines, but network-set takes such settings only as separate arguments. Saved settings therefore have to be retyped or unpacked by a shell script. Let network-set accept @FILE among its settings, standing for the KEY=VALUE lines of that file. Blank lines and lines starting with # are skipped, and settings apply in the order given, so a later argument can override the file. A file that cannot be read or holds no settings must stop the command before any device is contacted. When a setting from a file is refused, the message should name the file and line. Typed settings keep working as they do now.

network-get and network-set are meant to be two halves of one job. The comment above Print says that network-get prints what network-set takes, and the comment inside it says that every key that Apply accepts appears once. So redirecting the output of network-get gives a complete description of one device server's network settings. What is missing is the way back, because network-set has no means of taking that description as a whole.

The cause is the line that fills settings in CmdNetwork. It takes args.mid(1), which is every argument after the host, and both loops hand each of those strings straight to Apply. One argument is therefore exactly one setting. A user who has saved the settings must turn the lines into arguments again, which is awkward in a script and easy to get wrong by hand.

I want an argument that starts with "@" to stand for the settings in the file named after it. This spelling is free today. An argument such as @office.txt has no "=", and the comment at the start of Apply says that a setting without one is rejected. A name that does contain "=" would give a key beginning with "@", and none of the keys that network-get prints begins that way. No working command line changes its meaning.

A command switch such as a file option would be the other obvious form. Switches arrive in TOptions, which is declared in the tool's header and filled outside this function, so a new one would spread a small feature over more of the program. A switch would also lose its position among the settings. An argument in the list keeps that position, and the position is useful.

Order matters because Apply is called for one setting after another on the same TNetworkFields, so a later value for a key replaces an earlier one. If the file is expanded in place, @office.txt followed by ip=192.168.1.21 uses everything from the file except the address. That is the natural way to give a second device server the same setup without giving it the same address. CollectSettings therefore appends to one list in argument order.

The file format should be what network-get already writes, with two allowances for people who keep such files by hand. Blank lines are skipped, and so are lines whose first visible character is "#". Each line is trimmed as a whole, so indentation and trailing spaces do no harm. I do not trim around the "=", because the text after trimming goes to Apply exactly as a typed argument would, and there should be only one rule for what a setting looks like.

Once settings come from a file, the present messages are too thin. The checking loop passes only the problem text to Usage, which is enough when the user has just typed the setting. For a file of seven or more lines the user wants to know where to look. I therefore keep the file name and the line number beside each setting in a small struct, TSetting, with an empty file name for a typed one. Line numbers count every line, including the skipped ones, so they agree with an editor.

Take a file office.txt whose fourth line is prot=10001. At present network-set with @office.txt never opens the file: the whole argument goes to Apply, is rejected for having no "=", and the command ends in Usage. With the new lines the file is read, Apply rejects the misspelt key, and the text given to Usage starts with "office.txt, line 4: " followed by Apply's own problem text. The same mistake typed as an argument gives Usage the bare problem text, as it does now.

There is a second place where a value can be refused. After the device's own record is read, StoreNetworkFields checks the fields, and the error prints FieldKey(failing) in parentheses. Suppose line 4 of the file is port=70000. The header says that ports outside 1 to 65535 are refused, so the message would end in "(port)" and leave the user searching. OriginOf looks up the last setting for that key, and the ending becomes "(port in office.txt, line 4)".

Taking the last setting for the key is important there. If the file has a good port and a typed port=70000 follows it, the typed value is the one in force, so blaming the file would be wrong. In that case the origin is empty and the message still ends in "(port)". The origin is also empty when the refused field was not given at all and came from the device's record.

Failures of the file itself are a different matter from a wrong setting. When the file cannot be opened or a read fails, the command prints "Cannot read", the name and the system's reason, and returns ExitFailed. I do not send this through Usage, because the command line was well formed. The file is read where settings is filled, ahead of the TXPort object, so the promise in the comment that everything is checked before anything is sent still holds.

A file without a single setting deserves the same treatment. Without a check it would produce an empty list, both loops would do nothing, and the device's unchanged record would go on to be written back. An empty file is most likely the result of a redirected network-get that failed, so saying that it holds no settings is more helpful. Two smaller cases need no extra rule. A lone "@" names no file and goes to Apply as a plain argument, and an "@other" line inside a file is not expanded, so Apply rejects it for its missing "=".

A file saved from network-get always contains an ip line, so using it unchanged sets ipChanged even when the address is the current one. The comment beside that loop already describes this for a typed ip= setting, and I leave it alone. The file route then behaves exactly as if the same lines had been typed, which is the property I most want to keep. The help text is built elsewhere in the tool and should probably mention the new form in time.

Tests should pin down that a file and the same settings typed as arguments write the same record, and that an argument after the file overrides it while one before it is overridden. They should check the file and line in both kinds of refusal, with a comment line above the faulty one so that the counting is covered. A missing file and a file of comments alone should each return ExitFailed with no traffic to the device server. One more test should confirm that a refused typed port still produces the ending "(port)".

@@ -6,9 +6,13 @@
 #include "network/NetworkSettings.h"
 #include "nmea/Errors.h"
 
+#include <QFile>
+#include <QList>
+
 namespace {
 
-// network-get prints these, network-set takes them.
+// network-get prints these, network-set takes them: as arguments, or as the lines of a file that
+// network-get was redirected to.
 void Print(QTextStream& out, const TNetworkFields& fields) {
     // The udp-mode and destination lines are printed even when the protocol is tcp, so every key
     // that Apply accepts appears once.
@@ -19,6 +23,70 @@
         << "protocol=" << (fields.Udp ? "udp" : "tcp") << "\n"
         << "udp-mode=" << (fields.UdpMode == umDirected ? "directed" : "broadcast") << "\n"
         << "destination=" << fields.Destination << Qt::endl;
+}
+
+// One KEY=VALUE given to network-set, and where it was read.
+struct TSetting {
+    QString Text;
+    QString File; // empty for a setting typed as an argument
+    int Line = 0; // the line in File, counted from 1
+
+    // "office.txt, line 3", or empty for a typed setting.
+    QString Origin() const {
+        if (File.isEmpty())
+            return {};
+        return QStringLiteral("%1, line %2").arg(File, QString::number(Line));
+    }
+};
+
+// Appends the settings of a file: one KEY=VALUE a line, as network-get prints them. Blank lines
+// and lines starting with "#" are skipped. The problem's text, or empty.
+QString ReadSettings(const QString& fileName, QList<TSetting>& settings) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+    const qsizetype before = settings.size();
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            settings.append(TSetting{text, fileName, number});
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+    // Most likely the output of a network-get that failed, not a wish to change nothing.
+    if (settings.size() == before)
+        return QStringLiteral("%1 holds no settings.").arg(fileName);
+    return {};
+}
+
+// The settings in the order they apply; an argument "@FILE" stands for the settings of that
+// file. The problem's text, or empty.
+QString CollectSettings(const QStringList& arguments, QList<TSetting>& settings) {
+    for (const QString& argument : arguments) {
+        // "@" alone names no file; Apply rejects it like any other text without "=".
+        if (!argument.startsWith(u'@') || argument.size() == 1) {
+            settings.append(TSetting{argument, QString(), 0});
+            continue;
+        }
+        const QString problem = ReadSettings(argument.mid(1), settings);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Where the value in force for the key was read: the last setting of a key wins. Empty for a
+// typed setting and for a key that was not given.
+QString OriginOf(const QString& key, const QList<TSetting>& settings) {
+    const QString prefix = key + u'=';
+    QString origin;
+    for (const TSetting& setting : settings) {
+        if (setting.Text.startsWith(prefix))
+            origin = setting.Origin();
+    }
+    return origin;
 }
 
 // Applies KEY=VALUE; the problem's text, or empty.
@@ -77,7 +145,8 @@
 } // namespace
 
 // Serves discover, network-get, network-set and assign-ip; only the last two use the positional
-// arguments beyond the host.
+// arguments beyond the host. Among those of network-set, "@FILE" stands for the settings in that
+// file, and later settings override earlier ones.
 int TCliTool::CmdNetwork(const TOptions& cliOptions) {
     // The command table has checked the number of arguments.
     const QString& command = cliOptions.Command;
@@ -87,7 +156,14 @@
 
     // Everything is checked before anything is sent.
     TNetworkFields edits;
-    QStringList settings = command == u"network-set" ? args.mid(1) : QStringList();
+    QList<TSetting> settings;
+    if (command == u"network-set") {
+        const QString problem = CollectSettings(args.mid(1), settings);
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
+            return ExitFailed;
+        }
+    }
     TAssignRequest request;
     if (command == u"assign-ip" && CheckAssignInput(args[0], args[1], request) != afNone) {
         err << InvalidMacOrIPText << Qt::endl;
@@ -97,10 +173,14 @@
         // This pass applies the settings to a throwaway TNetworkFields only to find a bad one
         // before any device is contacted; its ipGiven is discarded.
         bool ipGiven = false;
-        for (const QString& setting : settings) {
-            const QString problem = Apply(setting, edits, ipGiven);
-            if (!problem.isEmpty())
+        for (const TSetting& setting : settings) {
+            const QString problem = Apply(setting.Text, edits, ipGiven);
+            if (problem.isEmpty())
+                continue;
+            const QString origin = setting.Origin();
+            if (origin.isEmpty())
                 return Usage(problem);
+            return Usage(QStringLiteral("%1: %2").arg(origin, problem));
         }
     }
 
@@ -144,11 +224,16 @@
         // Problems are ignored here because the first pass has already accepted every setting.
         // ipChanged becomes true whenever an ip= setting is given, even if its value equals the
         // current address.
-        for (const QString& setting : settings)
-            Apply(setting, fields, ipChanged);
+        for (const TSetting& setting : settings)
+            Apply(setting.Text, fields, ipChanged);
         const TNetworkField failing = StoreNetworkFields(fields, setup);
         if (failing != nfNone) {
-            err << InvalidSettingsText << " (" << FieldKey(failing) << ")" << Qt::endl;
+            const QString key = QString::fromLatin1(FieldKey(failing));
+            const QString origin = OriginOf(key, settings);
+            err << InvalidSettingsText << " (" << key;
+            if (!origin.isEmpty())
+                err << " in " << origin;
+            err << ")" << Qt::endl;
             return ExitFailed;
         }
         // woFailed exits without printing. Any other outcome prints the written settings, but only
